When a plot's pressure group leads to no voter group picture, the attack report is still laid out as if there were one. It draws a picture-sized sprite without a texture half over the panel's left edge, and it keeps the text in the narrow column meant to stand beside a picture. Such a report should show no picture at all and let its text use the wider space, with the panel sized to match. The report is modal and fills the player's attention, so it should look intended. Reports that do have a picture must look exactly as they do now.

The report has an optional part that the code treats as optional in only one respect. PictureOf returns an empty string when the attack has no PGroup, when that group has no BaseGroup, or when the BaseGroup's own Picture is empty. The constructor reacts to the empty string by skipping Picture.SetTexture. Everything after that goes on as if a picture existed: Picture.width and Picture.height are set to the full picture size, and Draw calls Picture.Draw() without a condition.

So a report without a picture still draws a quad of 256 by 512 pixels, centred on the panel's left edge. What a sprite without a texture looks like depends on CTexturedSprite::Draw, which I have to check. It is probably a plain rectangle, or one that shows whatever texture happens to be bound. Neither is something a player should see on the panel, so the sprite should not be drawn in this case.

The text has the same problem in a quieter form. The constructor measures it at GUI_PicturePanel::TEXT_WIDTH, and Draw writes it from TEXT_LEFT, which is 84 pixels in from the edge. With a panel 550 pixels wide, this leaves a column of 382 pixels. A margin that large makes sense beside a picture that reaches into the panel. With no picture it is just empty space, and the panel becomes taller than its text needs.

The measuring and the writing have to agree. SizeToText makes the panel FRAME_HEIGHT taller than the text wrapped at the width it is given, and Write wraps the text again at the width it receives. If I widened only the written text, the panel would keep spare height below it. If I widened only the measured text, the written text could run down into the button. I therefore want one rule for the left margin and one for the width, and both calls should use them.

Draw needs to know whether there is a picture, but the constructor's local name is gone by then. A new member would be the obvious place to remember it, but the sprite can already carry the answer. BaseSprite starts with a width of 0, so if the constructor gives Picture its size only when there is a name, a width above 0 means that the report has a picture. HasPicture reads exactly that. The alternative of keeping the attack pointer and calling PictureOf again in each Draw would tie the open window to the attack's lifetime and build a string every frame for an answer that does not change.

The order in the constructor matters. Today the picture is set up long after SizeToText, close to the end. Since the column now depends on the picture, SetUpPicture has to run before the text is measured, and the text still has to be measured before PlaceCentral. Setting a texture name and two floats does not depend on the window being registered, so the earlier position should be harmless. PictureOf already accepts everything the constructor can pass to it.

For the margin without a picture I take the panel border, GUI_WindowBackground::PANEL_BORDER, plus 8 pixels. The border is 32, so the margin is 40, which keeps the text clear of the frame's corners. The column is then 550 minus 80, which is 470 pixels. The title needs no change, because its span already runs across the whole width of the panel.

Take an attack whose PGroup is null, with Rect.left at 237. At present the empty sprite covers x from 109 to 365, and the text starts at 321 and may run to 703. Afterwards Picture.width stays 0, the sprite is not drawn, and the text starts at 277 and may run to 747. If its SuccessText is 850 pixels long on one line, it needs at least three lines at 382 pixels. At 470 pixels it probably fits on two, so the panel is also one line shorter.

Now take an attack whose group has a picture. SetUpPicture sets the same texture and the same 256 by 512 size as before, so ColumnLeft returns 84. The measured width is WIDTH minus twice 84, which is 382 and equals TEXT_WIDTH by its definition. Draw passes Rect.left plus 84 and Width minus twice 84, the same values as today. The sprite is still drawn after the window and before the text, so the layering does not change either.

Resize still hands Picture to GUI_PicturePanel::Place, and I leave that call alone. Placing a sprite of size zero should only give it four coinciding vertices, and they are never drawn. One case I deliberately leave as it is: a group that names a picture whose file cannot be loaded still counts as having a picture. The name is the only thing the constructor tests today, and a missing file is a data error, not a report meant to stand without a picture.

A test should open one report for an attack without a PGroup and one for an attack whose BaseGroup has a picture, both with the same long SuccessText. The first should have a Picture.width of 0 and a Height no greater than the second's, while the second keeps 256 by 512. A third attack, whose BaseGroup exists but has an empty Picture, should behave like the first. Drawing the first report once would also cover the path that skips the sprite.

@@ -3,6 +3,8 @@
  * up after it. Create switches off an open report's closing transition, then has Replace put the
  * new one in its place. The constructor builds the contents and ends with Resize, which lays them
  * out. The first Draw starts the sound and keeps its id, which the destructor needs to stop it.
+ * An attack that leads to no group picture gets a report without one, whose text takes a wider
+ * column of the panel.
  */
 #include "GUI_AttackDialog.h"
 
@@ -17,11 +19,49 @@
 #include "SIM_PressureGroupBase.h"
 #include "SIM_VoterType.h"
 
+namespace
+{
+// The text's distance from the panel's edges in a report without a picture: just clear of the
+// frame's corners.
+constexpr int PLAIN_TEXT_LEFT = int(GUI_WindowBackground::PANEL_BORDER) + 8;
+
+// Gives the sprite its texture and its size; without a name it keeps the size 0 it was made
+// with, by which HasPicture knows it.
+void SetUpPicture(CTexturedSprite& sprite, const std::string& name)
+{
+    if (name.empty())
+        return;
+    sprite.SetTexture(name);
+    sprite.width = float(GUI_PicturePanel::PICTURE_WIDTH);
+    sprite.height = float(GUI_PicturePanel::PICTURE_HEIGHT);
+}
+
+bool HasPicture(const CTexturedSprite& sprite)
+{
+    return sprite.width > 0;
+}
+
+// Where the text's column starts, from the panel's left edge.
+int ColumnLeft(const CTexturedSprite& sprite)
+{
+    return HasPicture(sprite) ? GUI_PicturePanel::TEXT_LEFT : PLAIN_TEXT_LEFT;
+}
+
+// The column between equal margins. The text is measured and written at this one width, so that
+// the panel's height fits what is drawn in it.
+int ColumnWidth(const CTexturedSprite& sprite, int panelWidth)
+{
+    return panelWidth - 2 * ColumnLeft(sprite);
+}
+} // namespace
+
 GUI_AttackDialog::GUI_AttackDialog(SIM_Attack* attack)
 {
     PTheWindow = this;
-    // The text decides the panel's size, so this comes before PlaceCentral.
-    GUI_PicturePanel::SizeToText(*this, attack->SuccessText, GUI_PicturePanel::TEXT_WIDTH);
+    // The picture decides the text's column, and the text the panel's size, so these come in
+    // this order and before PlaceCentral.
+    SetUpPicture(Picture, PictureOf(attack));
+    GUI_PicturePanel::SizeToText(*this, attack->SuccessText, ColumnWidth(Picture, GUI_PicturePanel::WIDTH));
     PlaceCentral();
     SetModal(true);
     BFullscreen = true;
@@ -35,11 +75,6 @@
     Backdrop.width = Backdrop.height = float(GUI_Intel::BACKDROP_SIZE);
     Title = attack->GUIName;
     Background.SetTexture(GUI_WindowBackground::PANEL);
-    const std::string picture = PictureOf(attack);
-    if (!picture.empty())
-        Picture.SetTexture(picture);
-    Picture.width = float(GUI_PicturePanel::PICTURE_WIDTH);
-    Picture.height = float(GUI_PicturePanel::PICTURE_HEIGHT);
     Body = attack->SuccessText;
     Resize();
 }
@@ -56,8 +91,8 @@
 
 std::string GUI_AttackDialog::PictureOf(const SIM_Attack* attack)
 {
-    // A missing link on the way to the voter group gives an empty name, and the constructor then
-    // sets no picture texture.
+    // A missing link on the way to the voter group gives an empty name, and the report then
+    // stands without a picture.
     if (!attack || !attack->PGroup || !attack->PGroup->BaseGroup)
         return "";
     return attack->PGroup->BaseGroup->Picture;
@@ -95,8 +130,10 @@
     Backdrop.Draw();
     Background.Draw();
     GUI_WindowBase::Draw();
-    Picture.Draw();
+    // Without a texture there is nothing to show, not even an empty quad.
+    if (HasPicture(Picture))
+        Picture.Draw();
     const RECT titleSpan{Rect.left, Rect.top, Rect.left + Width, Rect.bottom};
-    GUI_PicturePanel::Write(*this, Title, titleSpan, Body, Rect.left + GUI_PicturePanel::TEXT_LEFT,
-                            Width - 2 * GUI_PicturePanel::TEXT_LEFT);
+    GUI_PicturePanel::Write(*this, Title, titleSpan, Body, Rect.left + ColumnLeft(Picture),
+                            ColumnWidth(Picture, Width));
 }
